The offline-cache notice blocks the application's other windows, yet it can only be answered with the mouse: neither button takes focus, and no key reaches them. Please make it usable from the keyboard. Left and Right should choose 查看缓存 or 确定, Tab and Shift+Tab should switch between them, and Return, Enter or Space should press the chosen button, which carries a visible outline. Escape should act as 确定. The notice should start on 确定, also after a button has closed it. A key still held down from the window before must not answer it. Mouse use stays as it is.

The notice is application-modal: the constructor ends with setWindowModality(Qt::ApplicationModal), and the flags just above it include Qt::FramelessWindowHint. While it is open, the user has to answer it before going on with anything else in the client. That makes the ways of answering it more important than they would be for an ordinary window.

Today there is one way, the mouse. formButton gives both buttons Qt::NoFocus, so Tab cannot reach them and a click does not focus them either. At the end of buildForm the only connections are from each button's clicked signal to its slot. A QPushButton without focus receives no key presses, so Return, Space and Escape have nothing to act on. BaseWindow declares mouse and paint handlers but no key handler, so the base class does not fill the gap.

The obvious remedy would be to let the buttons take focus. I decide against it because NoFocus is a deliberate setting in formButton, and real focus brings more with it: Qt would hand focus to one of the buttons when the window is activated, and Return would still not press a focused QPushButton, since that convenience belongs to QDialog. Escape would need separate handling in any case.

Overriding keyPressEvent is the second candidate. It needs a declaration in the class, and the class interface does not have to change for this. QShortcut objects owned by the notice do the same job from inside the implementation. They work when no widget has focus, because a shortcut with the context Qt::WindowShortcut only asks whether its window is the active one.

With two buttons and no focus, something has to record which one Return would press. QPushButton already carries such a mark, its default property, and style sheets can match it with :default. I use that property as the only state, so the outline on screen and the button that a key presses cannot drift apart. No extra member is needed either.

Outside a QDialog, Qt does not manage that property. Setting it on one button leaves the other untouched, so both could end up marked. A small helper, chooseButton, therefore always clears one and sets the other, and the switching helper goes through it as well. The starting choice, m_pushButtonYes, is set in the constructor after setWindowFlags. At that point the notice is certainly a window of its own, and QPushButton stops there when it looks for an enclosing dialog. Set earlier, the mark could in principle register with a QDialog that happens to be the parent.

The outline is one shared rule, a 1-pixel white border under QPushButton:default, appended to whatever style the caller passes to formButton. Both buttons get it, and only the marked one shows it. This does change the look for mouse users as well, since m_pushButtonYes is outlined from the first showing. I accept that, because a keyboard user must be able to see what Return will do before pressing it.

Take Return pressed right after the notice appears. Under the present lines nothing happens and the notice stays open. Under the new ones m_pushButtonYes is the default button, so the shortcut calls its click(), which emits clicked and runs on_pushButton_yes_clicked through the existing connection. The comment at the top of the file says that each button emits its signal and then goes through closeAndRelease, so the owner should notice no difference from a mouse click.

Now take Left followed by Return. At present both are ignored. With the change, Left moves the mark to m_pushButtonCheck and Return clicks that button, so on_pushButton_check_clicked runs. Pressing Left twice is harmless, because it names a button instead of toggling. Tab and Shift+Tab do toggle, and with two buttons both directions lead to the same place. On an empty choice the press would fall to m_pushButtonYes, but chooseButton never leaves the pair in that state.

Escape deserves a decision of its own. Simply closing the window would skip both signals, and an owner waiting for an answer would never get one. The class comment describes 确定 as the way back to the dialog, which is what a user means by Escape. So Escape clicks m_pushButtonYes whichever button is outlined, and it adds no third outcome for the owner to handle.

Key repeat is the subtle case. The notice may well be opened by a key press in the dialog behind it, and if that key is still down, its repeats arrive at the new active window. A repeated Return would then answer the notice before anybody has read it. Each shortcut therefore has setAutoRepeat(false), so only a fresh press counts. The small price is that holding Tab does not keep flipping the choice, which is no loss with two buttons.

The object lives on between showings, so the choice would live on too. If someone answers with Left and Return, the next notice would open with m_pushButtonCheck outlined, and a habitual Return would go to the wrong place. closeAndRelease is where the answered notice closes, so it restores the starting choice there. It does so after close(), so the outline does not jump while the notice is still visible. If an owner calls close() directly, the choice is left alone, because that path does not run closeAndRelease.

The queued destroy() in closeAndRelease matters just as much for keys. When Return closes the notice, the shortcut's activation is still on the call stack, exactly as a mouse click is, and freeing the native window there would be equally unsafe. The existing Qt::QueuedConnection covers both cases, so only its comments have to mention key presses. The shortcuts belong to the object and not to its native window, so they should keep working when the next showing creates a new window.

A test should show the notice, wait until it is active and send keys to it. Return, Enter, Space and Escape on a fresh notice should each give one sigConfirmClicked and hide it, while Left then Return should give one sigShowDownLoad and no confirmation. Tab should move isDefault() from m_pushButtonYes to m_pushButtonCheck, and a second Tab should move it back. After an answer through m_pushButtonCheck, a second showing should start on m_pushButtonYes again. An auto-repeated Return should leave the notice open, and mouse clicks should emit the same signals as before.

@@ -4,16 +4,24 @@
  * then names a reference widget, calls centerOn and shows the notice. Each button first emits its
  * signal and then goes through closeAndRelease, which hides the notice at once and frees its
  * native window later, while the object itself lives on for the next showing.
+ *
+ * The keyboard works the same two buttons. One of them is always the chosen one and is outlined:
+ * Left, Right, Tab and Shift+Tab change the choice, and Return, Enter or Space presses it. Escape
+ * presses the confirming button whatever the choice is.
  */
 #include "learning/messageboxwidget.h"
 
 #include "learning/cachedialogresources.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +40,41 @@
     button->setFont(formFont());
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(style);
+    // The outline shows which button is chosen for the keyboard. It lies inside the button's fixed
+    // size, so the row keeps its layout when the choice changes.
+    button->setStyleSheet(style + QStringLiteral("QPushButton:default{border:1px solid white;}"));
     return button;
+}
+
+// Makes chosen the button that Return, Enter or Space presses. The choice is kept in the default
+// property alone. Outside a QDialog, Qt does not clear it on the other button, so that is done here.
+void chooseButton(QPushButton* chosen, QPushButton* other)
+{
+    other->setDefault(false);
+    chosen->setDefault(true);
+}
+
+// Hands the choice from the button that has it to the other one.
+void switchChoice(QPushButton* first, QPushButton* second)
+{
+    if (first->isDefault())
+        chooseButton(second, first);
+    else
+        chooseButton(first, second);
+}
+
+// Runs action when one of the keys is pressed while window is the active one; no widget in it
+// needs the focus for that. The shortcuts belong to window and are deleted with it.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key still held down from the window before must not answer a notice nobody has read.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -55,6 +96,9 @@
     // Set before the first showing, since a change of modality on a visible window takes effect
     // only after it is hidden and shown again.
     setWindowModality(Qt::ApplicationModal);
+    // Comes after the flags: a button made the default looks for a QDialog above it, and that
+    // search ends at the notice once it is certainly a window of its own.
+    chooseButton(m_pushButtonYes, m_pushButtonCheck);
 }
 
 void MessageBoxWidget::buildForm()
@@ -105,6 +149,24 @@
 
     connect(m_pushButtonCheck, &QPushButton::clicked, this, &MessageBoxWidget::on_pushButton_check_clicked);
     connect(m_pushButtonYes, &QPushButton::clicked, this, &MessageBoxWidget::on_pushButton_yes_clicked);
+
+    // The buttons never have the focus and so get no key presses; the notice takes the keys for
+    // them. A key clicks the button instead of calling the slot, so that the mouse and the keyboard
+    // share the two connections above.
+    onKeys(this, {Qt::Key_Left}, [this] { chooseButton(m_pushButtonCheck, m_pushButtonYes); });
+    onKeys(this, {Qt::Key_Right}, [this] { chooseButton(m_pushButtonYes, m_pushButtonCheck); });
+    // With two buttons, forwards and backwards lead to the same one.
+    onKeys(this, {Qt::Key_Tab, QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
+           [this] { switchChoice(m_pushButtonCheck, m_pushButtonYes); });
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] {
+        if (m_pushButtonCheck->isDefault())
+            m_pushButtonCheck->click();
+        else
+            m_pushButtonYes->click();
+    });
+    // Not a bare close(), which would leave the owner without a signal.
+    onKeys(this, {Qt::Key_Escape}, [this] { m_pushButtonYes->click(); });
 }
 
 // Keeps a plain pointer, so the widget must outlive its use in centerOn or be replaced with null
@@ -126,13 +188,17 @@
     move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
 }
 
-// destroy() frees the native window, not this object. It is queued because the button's click is
-// still being delivered here; with this as the context, Qt drops the call if the notice is deleted
-// first.
+// destroy() frees the native window, not this object. It is queued because the mouse click or key
+// press is still being delivered here; with this as the context, Qt drops the call if the notice
+// is deleted first.
 void MessageBoxWidget::closeAndRelease()
 {
     close();
-    // Once the click that closed it has been handled; a notice shown again by then keeps it.
+    // The next showing starts from the confirming button again, whatever was chosen this time.
+    // Done after close(), so that the outline does not jump while the notice is still visible.
+    chooseButton(m_pushButtonYes, m_pushButtonCheck);
+    // Once the click or key press that closed it has been handled; a notice shown again by then
+    // keeps its window.
     QMetaObject::invokeMethod(
         this,
         [this] {
